A shaft encoder step that arrives while the main window is still tuning for an earlier step is lost, because the pending counts are wiped once that tuning ends. With a slow oscillator driver, turning the knob steadily therefore drops steps, and a quick reversal can go unnoticed. Steps that arrive during a tuning should stay pending for the next tick. Steps already waiting should still collapse into one.

The shaft procedure reads `PublicVars.ShaftUp`, calls `vfo.Inc_Freq`, and only then sets both `ShaftUp` and `ShaftDown` to 0. The down branch has the same order around `vfo.Dec_Freq`. This would be harmless if the tuning could not be interrupted, but `clsVFO` documents that a driver's wait lets a timer in. The serial port's modem lines are polled from a timer on the GUI thread, so a new step can be counted while `Inc_Freq` is still running. The assignment after the call then erases a request that no one has acted on.

Take `ShaftUp` = 1 and `ShaftDown` = 0 at the start of a tick, with the shaft turned back during the driver's wait so that `ShaftDown` becomes 1. Under the present lines `Inc_Freq` returns, both counts become 0, the `ShaftDown` test fails, and the receiver stays one step too high. Under the new lines both counts are 0 before `Inc_Freq` starts, so `ShaftDown` is still 1 when the procedure ends and the next tick makes the step down. A second step up during the wait behaves the same way: today it disappears, afterwards `ShaftUp` is left at 1.

The cure is to take the request out of the counts before acting on it. I put that in a small file-local function, `TakeShaftStep`, which chooses the direction, clears the counts and returns the choice, so reading and clearing sit together with no driver call between them. Moving the assignment above each call in the two existing `if` blocks is not enough: a down step that arrives during `Inc_Freq` would then be picked up by the second `if` in the same tick, which makes two tunings in one run. Looping until the counts are empty is worse, since a slow driver and a fast shaft could hold the GUI thread there. Leaving the new step to the next tick keeps one tuning per tick.

The existing choices stay. `ShaftUp` = 3 still gives one step, and if both counts are positive at the start, up is made and both are cleared, as now. With neither count positive, nothing is written. The step size is still read from `TuneStep` and narrowed to `float` before the counts are taken, so a failure in that read leaves the request pending. One difference remains: if `Inc_Freq` or `Dec_Freq` itself threw, the request would already be consumed and not retried. `clsVFO` says its tuning operations skip failing statements, so this should hardly occur, and repeating a half-made step is no better.

A test should use a driver whose write sets `ShaftDown` to 1 during a step up, and check that the count is still 1 afterwards and that a second tick tunes down. The mirrored case and a same-direction step deserve the same check, along with `ShaftUp` = 3 giving a single step and ending at 0.

@@ -12,6 +12,24 @@
 #include "platform/UserDialogs.h"
 #include "platform/VBError.h"
 #include "tuning/clsVFO.h"
+
+namespace {
+
+enum class ShaftStep { None, Up, Down };
+
+// Takes the waiting steps out of their counts as one step; up when both counts are set.
+ShaftStep TakeShaftStep() {
+    ShaftStep taken = ShaftStep::None;
+    if (PublicVars.ShaftUp > 0) {
+        taken = ShaftStep::Up;
+    } else if (PublicVars.ShaftDown > 0) {
+        taken = ShaftStep::Down;
+    }
+    if (taken != ShaftStep::None) PublicVars.ShaftUp = PublicVars.ShaftDown = 0;
+    return taken;
+}
+
+}  // namespace
 
 void frmMain::StartShaftEncoder() {
     MouseOverS::InitShaftIntervals();
@@ -38,16 +56,18 @@
     tmrShaft.stop();
     tmrShaft.setInterval(0);
     clsVFO& vfo = SharedVFO();
-    const double step = static_cast<float>(vfo.TuneStep());
-    if (PublicVars.ShaftUp > 0) {
-        double increment = step;
-        vfo.Inc_Freq(&increment);
-        PublicVars.ShaftUp = PublicVars.ShaftDown = 0;
-    }
-    if (PublicVars.ShaftDown > 0) {
-        double decrement = step;
-        vfo.Dec_Freq(&decrement);
-        PublicVars.ShaftUp = PublicVars.ShaftDown = 0;
+    double step = static_cast<float>(vfo.TuneStep());
+    // The counts are cleared before the tuning: a driver's wait lets the encoder count further
+    // steps, and those stay for the next tick.
+    switch (TakeShaftStep()) {
+    case ShaftStep::Up:
+        vfo.Inc_Freq(&step);
+        break;
+    case ShaftStep::Down:
+        vfo.Dec_Freq(&step);
+        break;
+    case ShaftStep::None:
+        break;
     }
 }
 
